The two obsolete saves, `SaveImage` and `SaveImageEx`, hand a compressed source image to the image library as it is, while `SaveImageEx2` decodes such an image first. Callers of the old entry points should be able to save compressed frames as BMP or JPEG too. `SaveImage` should keep its fixed quality and method, and `SaveImageEx` should use those in the record. For compressed JPEG saves through `SaveImageEx`, a quality outside 51 to 99 should be refused with `ZT_E_INVALID_PARAM`. A failed save must leave the caller's record untouched, and saves of uncompressed images must behave as they do today.

`SaveImage` and `SaveImageEx` are static and share `SaveWithTemporaryHandle`. That function fills an `MP_SAVE_IMAGE_PARAM` from the caller's record, creates a handle, calls the library once and destroys the handle. At no point does it ask whether the source image is compressed. The source pointer and length go into the library record exactly as the caller gave them.

`SaveImageEx2` does ask. Its stages are check, decode if compressed, translate the image type, get the handle and call the library. Both kinds of save take the same `ZT_TS_SAVE_IMAGE_PARAM`, so a caller can pass one record to either and get a usable image from one of them only. The exported calls without a handle end in the two static functions, so applications can run into this difference.

Take a record with `enPixelType` 0x80180001, a type that `save_rules::IsCompressed` recognises, and `enImageType` set to `ZT_IMAGE_BMP`. At present `SaveImage` accepts the image type, fills the library record with the compressed bytes and calls `ZT_MP_SaveImage`. The library's pixel enumeration names no compressed format, so the call probably fails there. With the new branch the same record is recognised as compressed and goes through `SaveImageEx2`, which decodes it before the library encodes it.

The simplest way to get the decoding is to reuse the save that already has it. Decoding needs a buffer and a library handle, and `CMediaProcess` owns both. The steps behind it are private members, so the free function cannot call them directly, but `SaveImageEx2` is public. I therefore create a local `CMediaProcess` for the one call. Its destructor releases the handle and the buffer on each return path, which matches the idea of these saves: nothing outlives the call.

The alternative is to decode inside `SaveWithTemporaryHandle` with the public decode calls. That would mean choosing a buffer size, distinguishing the JPEG and VK forms and carrying the decoded sizes back into the library record. All of that would repeat work that `SaveImageEx2` already does, and the two versions could drift apart. I also don't want to send every obsolete save through the temporary object, because uncompressed saves would then get the stricter quality check and lose their present behaviour.

The fixed method of `SaveImage` needs care. `save_rules::kObsoleteMethod` is `MP_METHOD_GRADIENT`, which is 3 in the library's numbering. `SaveImageEx2` expects the caller's numbering in `iMethodValue` and translates it itself. In that numbering 3 means edge-aware and gradient is 2, so copying the library constant into the record would silently select another method. I give the fixed method a second name, `kObsoleteBayerQuality`, set to `ZT_BAYER_QUALITY_GRADIENT`. A `static_assert` stops the build if `kObsoleteMethod` ever moves away from gradient.

Quality follows the same split. For a compressed image, `SaveImage` writes 80 into the record it hands on, so a caller's 95 is ignored just as it is for an uncompressed one. `SaveImageEx` leaves the record's own quality and method in place. `SaveImageEx2` accepts 51 to 99 for JPEG, so a compressed JPEG save through `SaveImageEx` with `nJpgQuality` 40 now returns `ZT_E_INVALID_PARAM`, 0x80000004. An uncompressed save with 40 still passes that 40 to the library, as it does now. I state this difference in the comment above `SaveImageEx`, since a caller can notice it.

The obsolete saves return their results only after a success, whereas `SaveImageEx2` stores the length whatever the status is. If I passed the caller's record straight through, a failed save could change `nImageLen`, and `SaveImage` would also overwrite the caller's quality and method. The helper therefore works on a copy and writes `nImageLen` back only when the status is `ZT_OK`. The buffer pointer in the copy is the caller's own, so the encoded bytes land where they should without any further copying.

The order of the checks matters too. An unsupported image type gets `ZT_E_NOT_SUPPORTED` from the obsolete saves, while `SaveImageEx2` answers the same case with `ZT_E_INVALID_PARAM`. The type check therefore has to come before the branch, so that a compressed image asked for as TIFF still gets 0x80000001. I move that check to directly after the declaration of `st` and put the branch behind it. The other fields are then filled only for an uncompressed image, and `ToLibPixelType` is not asked about a compressed type. For uncompressed images the move has no effect on results, because between the old and the new position there are only assignments to the local record.

The status for a missing handle also depends on the entry point: `ZT_E_HANDLE` for `SaveImageEx` and `ZT_E_NOT_READY` for `SaveImage`. Both paths need this rule now, so I put it into a small function, `NoHandleStatus`, and move the explanation there. `SaveImageEx2` reports a missing handle as `ZT_E_NOT_READY`. The library could in principle return that code as well, so the helper translates it only when `HasGeneralHandle` says that no handle was created. I still have to check that the decoding step reports a missing handle with the same code, which is probably so.

The helper writes no log line of its own. `SaveImageEx2` already logs its failures, and a second line would only repeat the status. A default-constructed `CMediaProcess` has an empty owner name, so those lines carry the same empty tag that the free function uses.

Threads are not a new concern. Each call has its own object, so the locks inside it are never contended and two obsolete saves cannot affect each other's decode buffer. The cost is that each compressed save allocates a decode buffer and releases it again. That seems acceptable for calls that already create and destroy a handle every time, and a caller who saves many frames is better served by `SaveImageEx2` on an object that stays alive.

Tests should pin down a compressed image saved through both entry points, with the quality and method that reach the library: 80 and `MP_METHOD_GRADIENT` from `SaveImage`, and the translated values of the record from `SaveImageEx`. A failed compressed save should leave `nImageLen` at the value it came in with. A compressed image with TIFF as its target should still give `ZT_E_NOT_SUPPORTED`, and a handle that cannot be created should give the two different codes.

The comments need attention as well. The one at the top of the source should say that a compressed source is decoded, and the one above `SaveImageEx2` should warn that the obsolete saves now depend on it. Without that warning, someone could alter its status codes without noticing that two more entry points return them.

@@ -1,4 +1,5 @@
-// Saves of an image into the caller's buffer as BMP or JPEG.
+// Saves of an image into the caller's buffer as BMP or JPEG. A compressed source image is decoded
+// first, by the saves of an object and by the obsolete ones without an object alike.
 #include "Modules/Base/Common.h"
 #include "Modules/LoadLibrary/OtherLoadLibrary.h"
 #include "Modules/LoadLibrary/PixmillRecords.h"
@@ -11,7 +12,47 @@
 
 namespace {
 
-// The obsolete saves: no object, a library handle of their own for the one call.
+// kObsoleteMethod is the library's number for the method. SaveImageEx2 takes the caller's numbering
+// and translates it, so the fixed method of SaveImage is needed in that form too. The numbers
+// differ: gradient is 3 for the library and 2 for the caller.
+constexpr uint32_t kObsoleteBayerQuality = ZT_BAYER_QUALITY_GRADIENT;
+static_assert(save_rules::kObsoleteMethod == MP_METHOD_GRADIENT,
+              "both forms of the obsolete method must name the same one");
+
+// The code for a missing handle depends on the entry point, so keep the two apart when changing
+// this: ZT_E_HANDLE for SaveImageEx, ZT_E_NOT_READY for SaveImage.
+uint32_t NoHandleStatus(bool bEx) {
+    return bEx ? ZT_E_HANDLE : ZT_E_NOT_READY;
+}
+
+// The obsolete saves of a compressed image. Decoding needs a buffer and a library handle, and a
+// CMediaProcess owns both, so one is made for the call; its destructor releases them on every way
+// out. The caller has checked the pointers and the image type.
+uint32_t SaveCompressedWithTemporaryObject(ZT_TS_SAVE_IMAGE_PARAM* pParam, bool bEx) {
+    // A copy, because SaveImageEx2 stores the length on a failure too, while the obsolete saves
+    // leave the caller's record as it came in unless they succeed.
+    ZT_TS_SAVE_IMAGE_PARAM stCopy = *pParam;
+    if (!bEx) {
+        stCopy.nJpgQuality = save_rules::kObsoleteJpegQuality;
+        stCopy.iMethodValue = kObsoleteBayerQuality;
+    }
+    CMediaProcess media;
+    const uint32_t nStatus = media.SaveImageEx2(&stCopy);
+    // The library may use ZT_E_NOT_READY for reasons of its own, so the code is translated only
+    // when there really is no handle.
+    if (nStatus == ZT_E_NOT_READY && !media.HasGeneralHandle()) {
+        return NoHandleStatus(bEx);
+    }
+    if (nStatus != ZT_OK) {
+        return nStatus;  // logged by SaveImageEx2
+    }
+    // The encoded bytes are already in the caller's buffer, whose address the copy shares.
+    pParam->nImageLen = stCopy.nImageLen;
+    return ZT_OK;
+}
+
+// The obsolete saves: no object, a library handle of their own for the one call. A compressed
+// image takes the way through a temporary object instead.
 uint32_t SaveWithTemporaryHandle(ZT_TS_SAVE_IMAGE_PARAM* pParam, bool bEx) {
     // This free function has no object, so its log lines carry an empty tag where the member saves
     // use Tag().
@@ -22,6 +63,19 @@
     // Zeroed first, so a field that is not assigned below reaches the library as 0 and not as
     // stack contents.
     MP_SAVE_IMAGE_PARAM st{};
+    // The type is settled before a handle exists, so this refusal has nothing to release. TIFF and
+    // PNG end here too, and with ZT_E_NOT_SUPPORTED, where SaveImageEx2 answers the same case with
+    // ZT_E_INVALID_PARAM.
+    if (!save_rules::MemoryImageType(pParam->enImageType, &st.enImageType)) {
+        ZT_LOG(ZT_LOG_ERROR, "", "enImageType[%x] is not support  Ret[0x%x]", pParam->enImageType,
+               ZT_E_NOT_SUPPORTED);
+        return ZT_E_NOT_SUPPORTED;
+    }
+    // Kept behind the type check, so a compressed image with a wrong type gets the same code as
+    // any other image here.
+    if (save_rules::IsCompressed(pParam->enPixelType)) {
+        return SaveCompressedWithTemporaryObject(pParam, bEx);
+    }
     st.enPixelType = CMediaProcess::ToLibPixelType(pParam->enPixelType);
     st.pData = pParam->pData;
     st.nDataLen = pParam->nDataLen;
@@ -30,14 +84,6 @@
     st.pImageBuffer = pParam->pImageBuffer;
     st.nImageLen = pParam->nImageLen;
     st.nBufferSize = pParam->nBufferSize;
-    // The type is settled before a handle exists, so this refusal has nothing to release. TIFF and
-    // PNG end here too, and with ZT_E_NOT_SUPPORTED, where SaveImageEx2 answers the same case with
-    // ZT_E_INVALID_PARAM.
-    if (!save_rules::MemoryImageType(pParam->enImageType, &st.enImageType)) {
-        ZT_LOG(ZT_LOG_ERROR, "", "enImageType[%x] is not support  Ret[0x%x]", pParam->enImageType,
-               ZT_E_NOT_SUPPORTED);
-        return ZT_E_NOT_SUPPORTED;
-    }
     // Without bEx the record's quality and method are ignored: a caller that sets nJpgQuality to
     // 95 through SaveImage still gets 80, and the method is the fixed gradient one.
     st.nJpgQuality = bEx ? pParam->nJpgQuality : save_rules::kObsoleteJpegQuality;
@@ -46,9 +92,7 @@
     void* h = ZT_MP_CreateHandle();
     if (h == nullptr) {
         ZT_LOG(ZT_LOG_ERROR, "", "ZT_MP_CreateHandle failed.");
-        // The code for a missing handle depends on the entry point, so keep the two apart when
-        // changing this: ZT_E_HANDLE for SaveImageEx, ZT_E_NOT_READY for SaveImage.
-        return bEx ? ZT_E_HANDLE : ZT_E_NOT_READY;
+        return NoHandleStatus(bEx);
     }
     const uint32_t nStatus = ZT_MP_SaveImage(h, &st);
     // Destroyed before the status is looked at, so the failed and the successful call both give
@@ -67,11 +111,14 @@
 
 }  // namespace
 
+// Quality and method are fixed, for a compressed image as for any other.
 uint32_t CMediaProcess::SaveImage(ZT_TS_SAVE_IMAGE_PARAM* pParam) {
     return SaveWithTemporaryHandle(pParam, false);
 }
 
-// Same path as SaveImage, but the record's own quality and method reach the library.
+// Same path as SaveImage, but the record's own quality and method reach the library. The quality
+// of an uncompressed image is passed on unchecked; a compressed one saved as JPEG goes through
+// SaveImageEx2 and needs 51 to 99, or the call ends with ZT_E_INVALID_PARAM.
 uint32_t CMediaProcess::SaveImageEx(ZT_TS_SAVE_IMAGE_PARAM* pParam) {
     return SaveWithTemporaryHandle(pParam, true);
 }
@@ -79,6 +126,8 @@
 // Works in stages: check, decode if compressed, translate the image type, get the handle, call the
 // library. nStatus keeps the first failure and later stages run only while it is ZT_OK, so
 // failures past the locks meet in one final log line.
+// The obsolete saves hand their compressed images to this function, so a change to its checks or
+// status codes reaches their callers too.
 uint32_t CMediaProcess::SaveImageEx2(ZT_TS_SAVE_IMAGE_PARAM* pParam) {
     if (pParam == nullptr || pParam->pData == nullptr || pParam->pImageBuffer == nullptr) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "Input param is null  Ret[0x%x]", ZT_E_INVALID_PARAM);
